The callback tests compare the labels of the tab, tab strip, sidebar and bottom panel menus, but "Pin Tab" in the tab menu is the only row they choose from an open menu. A row with the right label and the wrong command, or a menu that acts on the wrong tab, could therefore go unnoticed. Please extend the tests so that rows are chosen from those open menus by label and their effects are checked: closing, moving and pinning the clicked tab, reopening a closed one, activating a hidden panel, moving sidebar panels, and docking and closing the bottom panel.

These tests open menus through the wired callbacks and then mostly stop at the labels. The more button of the tab strip is clicked and its four labels are compared, and the bottom panel's more button gets the same treatment. A label says what a row promises. It does not say which command the row carries, or whether the open menu runs that command at all.

The one exception is the tab menu test, which calls `m->OnExec(m->Items[5].Command)` and then checks that `pinnedCount` is 1 and that tab 0 is `/t/a.txt`. That is the right kind of check, but it covers one row and it addresses that row by position. A row added above "Pin Tab" would shift the index, and the call would then silently run a neighbour.

I want choosing a row to be as cheap to write as reading the labels, so the fixture gets a `choose` method beside `labels`. It looks for the label in the menu on top and passes the row's command to the menu's own `OnExec`, exactly as the tab menu test does today. It returns a bool, so each caller wraps it in an assertion and a failure points at the line in the test that asked for the row.

`choose` refuses separators and disabled rows, because a user cannot choose either. This matters for "Reopen Closed Tab", which is displayed but disabled until something has been closed. Without the refusal, a test could run a command through a row that is greyed out on the screen. The method also keeps the menu's shared pointer and a copy of the command ID for the duration of the call, since the command may close the menu it came from.

Calling `reg.Execute` with the row's command would be the obvious alternative, and the sidebar overflow test already does this with `reg.Execute(c.ID)`. It is useful for the command itself, but it skips the menu: if `OnExec` were not connected, that check would still pass. Sending Enter through the root would be closer to the user, yet it would also depend on the menu's selection handling, which is not what these callbacks own. `OnExec` is the seam that the wiring fills in.

For the tab menu I use three tabs, a, b and c, with c active, and open the menu on index 1. The middle tab is the best one to click because it has a neighbour on both sides, so both move rows are on offer. Each case then compares the whole list of paths, for which the fixture gets a small `paths` helper, together with `pinnedCount`.

The expected values follow from the clicked tab. "Close" leaves a and c, "Close Others" leaves only b, "Move Tab Left" gives b, a, c, and "Move Tab Right" gives a, c, b. "Pin Tab" also gives b, a, c, but with one pinned tab. If a command acted on c, the tab active before the click, the lists would differ: "Close" would leave a and b, and "Move Tab Right" would leave a, b, c untouched. Today the file exercises none of these rows except "Pin Tab", and that one only with two tabs.

Other rows of that menu, such as the ones that copy a path, do work outside the window that is awkward to check. For them a second test replaces the command of each row that can be chosen with one that only records `ActiveFilePath()`. Before each row it switches back to index 2 and right-clicks index 1, so the recorded path must be `/t/b.txt`. The variable that the handlers write to lives outside the loop, because the handlers stay registered after their iteration ends.

The tab strip's more button gets both states of its first row. With `notes.txt` open and nothing closed, `choose("Reopen Closed Tab")` must return false. After `tab.close` the active path is empty, and a second click on the button must open a menu in which the same row can be chosen and brings `notes.txt` back. The first menu is popped in between, so that the second one does not stack on top of it.

The sidebar overflow test needs some care about order. Its last step runs the command of the last hidden panel and expects that panel to become active. If I chose a row before that step and only one panel were hidden, the panel would already be active and the old check would lose its meaning. I therefore remember the active panel, choose the first row from the menu, check the result, and put the remembered panel back. The checks on the number of registrations come before this, so the extra opening does not disturb them.

The sidebar's more menu is covered at four points. While the search panel is in replace mode, the "Search" row must run `sidebar.searchReplace` once, which I count. On the changes panel, "Move Panel Right" must swap that panel with the next one and "Move Panel Left" must restore the original order. With only two panels, the single move row must reverse the list. For the plugin panel, choosing "Off" must run `demo.off` once and `demo.on` not at all, which shows that a row does not run its neighbour's command.

For the bottom panel I split the work in two. One test replaces the command of each row that can be chosen with a counter, so no shell starts and nothing closes while the rows are tried. The other leaves the real commands in place for "Dock Right", "Dock Bottom" and "Close Panel" and reads `Position` and `ShowBottom` on the split. The starting position is remembered instead of being named, so the test asks only that docking back returns to where it began.

The existing bottom panel test already knows that row 5 becomes "Dock Bottom" with the command `panel.dockBottom` once the position is `Right`. I extend it by opening the menu again and choosing that row against a counter. This connects the rows built by `bottomPanelMenuRows` with the menu that the button opens, where the present lines check only the former after the position changes.

I leave two things out on purpose. I do not assert that the overlay is gone after a row is chosen, because `choose` enters at `OnExec`, and closing the menu may be the menu's own job when it handles the key or click. I also keep all the present label comparisons, since they pin the order of the rows, which choosing by label deliberately ignores. The docking and moving commands probably save the layout as well, but that would land in the sandbox's configuration folder, so no test can affect another through it.

@@ -87,6 +87,27 @@
   }
   std::shared_ptr<ui::ContextMenuWidget> menu() { return testing::TopMenu(*app); }
   std::vector<std::string> labels() { return testing::MenuLabels(*app); }
+  // Runs the row with this label in the menu on top, through the menu's own OnExec. False without
+  // a menu or such a row, and for a disabled row, which a user cannot choose.
+  bool choose(const std::string& label) {
+    // Held here, because the command may close the menu it was chosen from.
+    auto m = menu();
+    if (!m) return false;
+    for (const auto& r : m->Items) {
+      if (r.IsSep || r.Disabled || r.Label != label) continue;
+      // A copy, so that the ID does not depend on the rows once the command runs.
+      const std::string id = r.Command;
+      m->OnExec(id);
+      return true;
+    }
+    return false;
+  }
+  // The paths of the open tabs, in tab order.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& t : group().tabs) out.push_back(t.FilePath);
+    return out;
+  }
   ui::EditorGroupWidget& group() { return *app->EditorGroup; }
   std::vector<std::shared_ptr<int>> counters;
 };
@@ -212,9 +233,59 @@
   // Rules out that the comparison above passed only because both sides were empty.
   EXPECT_FALSE(m->Items[0].Shortcut.empty());
   // Choosing "Pin Tab" pins the tab the menu was opened on.
-  m->OnExec(m->Items[5].Command);
+  ASSERT_TRUE(wd.choose("Pin Tab"));
   EXPECT_EQ(g.pinnedCount, 1);
   EXPECT_EQ(g.tabs[0].FilePath, "/t/a.txt");
+}
+
+// Each case opens the menu on the middle one of three tabs while the last one is active. A command
+// that acted on the tab active before the click would leave a different list behind.
+TEST(WidgetCallbacks, TabMenuRowsChangeTheTabTheMenuWasOpenedOn) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> want;
+    int pinned;
+  } cases[] = {
+      {"Close", {"/t/a.txt", "/t/c.txt"}, 0},
+      {"Close Others", {"/t/b.txt"}, 0},
+      {"Pin Tab", {"/t/b.txt", "/t/a.txt", "/t/c.txt"}, 1},
+      {"Move Tab Left", {"/t/b.txt", "/t/a.txt", "/t/c.txt"}, 0},
+      {"Move Tab Right", {"/t/a.txt", "/t/c.txt", "/t/b.txt"}, 0},
+  };
+  for (const auto& c : cases) {
+    // A fresh window, because each case changes the tabs.
+    CallbackWired wd;
+    auto& g = wd.group();
+    for (const char* p : {"a.txt", "b.txt", "c.txt"}) ui::testing::AddTab(g, std::string("/t/") + p, p);
+    ASSERT_EQ(g.active, 2) << c.label;
+    g.TabBar->OnTabRightClick(1, 5, 2);
+    ASSERT_TRUE(wd.choose(c.label)) << c.label;
+    EXPECT_EQ(wd.paths(), c.want) << c.label;
+    EXPECT_EQ(g.pinnedCount, c.pinned) << c.label;
+  }
+}
+
+// The commands are replaced by ones that only note the active tab. That covers the rows whose work
+// leaves the window, such as copying a path, without doing that work.
+TEST(WidgetCallbacks, TabMenuRowsRunWithTheClickedTabActive) {
+  CallbackWired wd;
+  auto& g = wd.group();
+  for (const char* p : {"a.txt", "b.txt", "c.txt"}) ui::testing::AddTab(g, std::string("/t/") + p, p);
+  // Outside the loop, because the replaced commands refer to it for as long as they are registered.
+  std::string seen;
+  int ran = 0;
+  for (const auto& row : editorTabMenuRows(*wd.app, 1)) {
+    if (row.IsSep || row.Disabled) continue;
+    wd.reg.Register({row.Command, row.Label, "", {}, [&] { seen = g.ActiveFilePath(); }});
+    // Back to the last tab, so that the right-click has to switch again for this row.
+    g.SwitchTab(2);
+    g.TabBar->OnTabRightClick(1, 5, 2);
+    seen.clear();
+    ASSERT_TRUE(wd.choose(row.Label)) << row.Label;
+    EXPECT_EQ(seen, "/t/b.txt") << row.Label;
+    ++ran;
+  }
+  EXPECT_GT(ran, 0);
 }
 
 TEST(WidgetCallbacks, TabCloseAndUnpinButtonsActOnTheirOwnTab) {
@@ -261,6 +332,15 @@
   ASSERT_TRUE(strip && strip->Bar->MoreButton && strip->Bar->MoreButton->OnClick);
   strip->Bar->MoreButton->OnClick(96, 2);
   EXPECT_EQ(wd.labels(), (std::vector<std::string>{"Reopen Closed Tab", "-", "Close All", "Close All Saved"}));
+  // Nothing has been closed yet, so the row is there but cannot be chosen.
+  EXPECT_FALSE(wd.choose("Reopen Closed Tab"));
+  wd.app->Root->PopOverlay();
+  ASSERT_TRUE(wd.reg.Execute("tab.close"));
+  EXPECT_TRUE(wd.group().ActiveFilePath().empty());
+  // The menu opened now has the row enabled, and choosing it brings the file back.
+  strip->Bar->MoreButton->OnClick(96, 2);
+  ASSERT_TRUE(wd.choose("Reopen Closed Tab"));
+  EXPECT_EQ(base::Base(wd.group().ActiveFilePath()), "notes.txt");
 }
 
 // Opens the overflow menu twice to show that repeated registration replaces commands and does not
@@ -289,6 +369,13 @@
   size_t overflowCommands = 0;
   for (const auto& c : wd.reg.List()) overflowCommands += c.ID.starts_with("sidebar.overflow.");
   EXPECT_EQ(overflowCommands, ids.size());
+  // A row chosen from the menu itself activates its panel. The panel shown before is put back, so
+  // that the command run below has a change of its own to make.
+  const std::string before = sb.ActivePanel;
+  sb.Tabs->Config.OnOverflow(5, 2);
+  ASSERT_TRUE(wd.choose(labels.front()));
+  EXPECT_EQ(sb.ActivePanel, ids.front());
+  sb.SetActivePanel(before);
   auto [c, ok] = wd.reg.Get("sidebar.overflow." + ids.back());
   ASSERT_TRUE(ok);
   EXPECT_EQ(c.Title, labels.back());
@@ -460,6 +547,49 @@
   wd.app->ContentSplit->Position = ui::SplitPosition::Right;
   EXPECT_EQ(bottomPanelMenuRows(*wd.app)[5].Label, "Dock Bottom");
   EXPECT_EQ(bottomPanelMenuRows(*wd.app)[5].Command, "panel.dockBottom");
+  // The menu follows as well: opened again, it offers the way back and runs the command for it.
+  wd.app->Root->PopOverlay();
+  int* docked = wd.count("panel.dockBottom");
+  actions[1].OnClick(60, 20);
+  ASSERT_TRUE(wd.choose("Dock Bottom"));
+  EXPECT_EQ(*docked, 1);
+}
+
+TEST(WidgetCallbacks, BottomPanelMenuRowsRunTheirCommands) {
+  CallbackWired wd;
+  auto& actions = wd.app->BottomPanel->Tabs->Config.Actions;
+  ASSERT_EQ(actions.size(), 2u);
+  int ran = 0;
+  for (const auto& row : bottomPanelMenuRows(*wd.app)) {
+    if (row.IsSep || row.Disabled) continue;
+    // Counters stand in for the commands, so no shell is started and no panel closes on the way.
+    int* runs = wd.count(row.Command);
+    actions[1].OnClick(60, 20);
+    ASSERT_TRUE(wd.choose(row.Label)) << row.Label;
+    EXPECT_EQ(*runs, 1) << row.Label;
+    ++ran;
+  }
+  EXPECT_GT(ran, 0);
+}
+
+// The same menu with the real commands, for the rows that change the layout.
+TEST(WidgetCallbacks, BottomPanelMenuDocksAndClosesThePanel) {
+  CallbackWired wd;
+  auto& split = *wd.app->ContentSplit;
+  auto& actions = wd.app->BottomPanel->Tabs->Config.Actions;
+  ASSERT_EQ(actions.size(), 2u);
+  split.ShowBottom = true;
+  const auto start = split.Position;
+  actions[1].OnClick(60, 20);
+  ASSERT_TRUE(wd.choose("Dock Right"));
+  EXPECT_EQ(split.Position, ui::SplitPosition::Right);
+  // The row has turned into its opposite, which leads back to where the panel started.
+  actions[1].OnClick(60, 20);
+  ASSERT_TRUE(wd.choose("Dock Bottom"));
+  EXPECT_EQ(split.Position, start);
+  actions[1].OnClick(60, 20);
+  ASSERT_TRUE(wd.choose("Close Panel"));
+  EXPECT_FALSE(split.ShowBottom);
 }
 
 TEST(WidgetCallbacks, EmptyEditorAreaShowsTheWelcomePageOnlyWhenAskedAndWithoutFolders) {
@@ -669,6 +799,11 @@
   rows = sidebarMoreMenuRows(*wd.app);
   EXPECT_EQ(rows[0].Label, "Search");
   EXPECT_EQ(rows[0].Command, "sidebar.searchReplace");
+  // Chosen from the open menu, the row runs that command once.
+  int* toggled = wd.count("sidebar.searchReplace");
+  sb.Tabs->Config.Actions[0].OnClick(10, 2);
+  ASSERT_TRUE(wd.choose("Search"));
+  EXPECT_EQ(*toggled, 1);
 
   // A panel whose own rows end in a separator gets no second one before the moves.
   wd.app->viewHooks.BuildChangesPanelMenu = [] {
@@ -681,6 +816,19 @@
   auto l = testing::RowLabels(sidebarMoreMenuRows(*wd.app));
   // The hook's rows end in a separator already, so exactly one stands before the moves.
   EXPECT_EQ(l, (std::vector<std::string>{"Refresh", "-", "Move Panel Left", "Move Panel Right"}));
+
+  // Chosen from the menu, the moves shift the active panel by one place and back again.
+  const auto order = sb.PanelIDs();
+  auto moved = order;
+  auto it = std::find(moved.begin(), moved.end(), "changes");
+  ASSERT_TRUE(it != moved.end() && it + 1 != moved.end());
+  std::swap(it[0], it[1]);
+  sb.Tabs->Config.Actions[0].OnClick(10, 2);
+  ASSERT_TRUE(wd.choose("Move Panel Right"));
+  EXPECT_EQ(sb.PanelIDs(), moved);
+  sb.Tabs->Config.Actions[0].OnClick(10, 2);
+  ASSERT_TRUE(wd.choose("Move Panel Left"));
+  EXPECT_EQ(sb.PanelIDs(), order);
 }
 
 TEST(WidgetCallbacks, PluginPanelEntriesKeepTheirCheckStates) {
@@ -707,6 +855,13 @@
   EXPECT_EQ(rows[2].Checked, 0);
   EXPECT_EQ(rows[3].Checked, 0);
   EXPECT_EQ(rows[3].Command, "demo.p");
+  // A row chosen from the open menu runs its own command and not that of its neighbour.
+  int* on = wd.count("demo.on");
+  int* off = wd.count("demo.off");
+  sb.Tabs->Config.Actions[0].OnClick(10, 2);
+  ASSERT_TRUE(wd.choose("Off"));
+  EXPECT_EQ(*off, 1);
+  EXPECT_EQ(*on, 0);
 }
 
 TEST(WidgetCallbacks, SidebarMoreMenuOpensOnlyWithRows) {
@@ -730,6 +885,10 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], "Refresh");
   EXPECT_EQ(l[1], "-");
+  // With two panels, a move in the one possible direction reverses their order.
+  const auto ids = sb.PanelIDs();
+  ASSERT_TRUE(wd.choose(l[2]));
+  EXPECT_EQ(sb.PanelIDs(), (std::vector<std::string>(ids.rbegin(), ids.rend())));
 }
 
 TEST(WidgetCallbacks, OutlineRevealMovesToTheLineAndKeepsAnOutOfRangeColumn) {
